ForEachFrameFile does not cope with a visitor that fails. If the visitor leaves a reason in errno, the scan sets errno back to 0 as soon as it reads the next frame file's name, so a caller asking afterwards why a file was refused gets no answer. If the visitor throws, the folder listing is never freed. The errno a visitor leaves should survive until the next visit and after the scan returns, and the listing should be released on every way out. Reading a frame text should leave errno alone too. Which files are visited, and in which order, must stay the same.

ForEachFrameFile hands each of the cache's own files to a callback, and callbacks that do something with a file can fail. There are two usual ways to report that here: leave the system's reason in errno, or throw. The present loop mishandles both, and in both cases the fault lies in what the scan does around the visit.

The errno problem comes from ParseFrameText. It converts with strtoll, which reports overflow only through errno, so the function has to write `errno = 0` first, as its comment explains. That is correct for the conversion itself, but the function never puts the old value back. Any call that gets as far as the conversion therefore erases whatever the caller had in errno.

In the scan this happens between two visits. Take a folder with smoke00012.cache and smoke00013.cache, stem smoke, extension cache and digit count 5. The visitor tries to delete frame 12, is refused, and errno says "Permission denied". The loop moves on, ClaimsEntry passes "00013" to ParseFrameText, and errno becomes 0. If the visit of frame 13 succeeds, errno is still 0 when the scan returns.

The host offers hostimpl::SystemReason, which turns errno into words, so asking for the reason after a failed file call is an expected thing to do in this program. In the example it describes error 0 instead of the refusal. With only frame 12 in the folder the reason survives, so the result depends on which files happen to follow. That makes the fault easy to miss.

ParseFrameText is not the only writer of errno in that stretch. IsRegularFile asks symlink_status, and for a file that vanished since the listing the underlying system call fails and sets errno, even though the error_code overload hides it from us. The claimedElsewhere callback is caller code and may do anything. Repairing the parser alone would leave these two.

The second problem is the listing. `bf` is a raw pointer from BrowseFiles::Alloc, and the only matching BrowseFiles::Free stands after the loop. If visit or claimedElsewhere throws, or if building a path runs out of memory, control leaves the function without reaching it. This is possible with today's callers: one visitor in the cache operator base appends paths to a vector, and push_back can throw.

For the listing I use a std::unique_ptr whose deleter calls BrowseFiles::Free. A try block with a catch that frees and rethrows would also work, but it would need a second Free call that has to stay in step with the first. With the owner in place, the early return on a failed allocation and the Init call read as before, because unique_ptr supports both forms.

For errno in the scan I use a small scope object, ErrnoKeeper, that remembers the value and restores it when the scope ends. The search for the next own file moves into a local lambda, nextOwnFile, which holds one keeper for its whole run. So GetNext, ClaimsEntry, claimedElsewhere and IsRegularFile can all do what they like, and the value from the last visit is back before the next one starts. The deleter holds a keeper as well, so freeing the listing cannot disturb the value either.

I considered gathering all files first, freeing the listing and only then visiting. That would keep most of the scan's work away from the visitor, but claimedElsewhere could still throw while the listing is open, so the owner would be needed anyway. It would also ask claimedElsewhere about every entry before the first visit, which changes the order of calls for no gain. The lambda keeps today's interleaving: the regular-file check on an entry still runs after the previous visit has finished, so a file that an earlier visit removed is still passed over.

ParseFrameText needs its own repair even with the keeper in the scan, because ClaimsEntry is also called directly, for example when the cache operator base asks whether another cache owns a name. I could save and restore errno around strtoll, but std::from_chars is the better fit. It reports through its result and has no need of errno, it skips no white space, and it accepts exactly an optional minus followed by digits. The separate digit loop and the check for a lone minus become unnecessary.

It also puts the range check on the right type. The present code compares a long long with LONG_MIN and LONG_MAX, which are the limits of C's long and not of the host's LONG. Where long has 64 bits, that comparison rejects nothing. For the text "4294967308" the value passes, LONG(v) narrows to 12, and only the comparison of "00012" with the text rejects it. With from_chars reading straight into a LONG, the same text fails as out of range. The answer is false both times, but now for the stated reason.

The accepted texts must not change, since they decide which existing files are recognised. "00013" still skips its zeros and reads 13, "0000-5" starts at the minus and reads -5, and "00000" falls back to its last character and reads 0. A text such as "12a" stops before the end and is refused, and "-" alone gives an invalid argument. "-0" reads as 0 and then fails the round trip through FormatFrameNumber, which stays the final judge. `frame` is still written only on success.

On the include side, <charconv> and <memory> come in, while <climits> and <cstdlib> go, because strtoll and the two limits were what they served. <cerrno> stays for the keeper, and <system_error> already provides std::errc. The comment at the top of the file should also state the promise to visitors, since both callbacks are supplied by code elsewhere that relies on it.

A test should create two frame files, have the visitor set errno to EACCES on the first one only, and expect EACCES at the second visit and after the scan. Another should set errno, call ParseFrameText with "00012" and with "12a", and expect the value unchanged both times. A visitor that throws should let the exception through to the caller, and a leak checker would confirm that the listing is gone. The existing accept and refuse cases for frame texts should pass as they are, and "4294967308" is worth adding to the refused ones.

@@ -4,13 +4,16 @@
  * so a change to the padding changes which existing files are recognised. Path building, opening
  * and the folder check all go through BuildCachePath, while the folder scan matches bare names
  * with ClaimsEntry before it looks at the file itself.
+ *
+ * A visitor of the folder scan may fail. It may throw, and the errno it leaves behind is still there
+ * at the next visit and when the scan returns; nothing the scan does in between shows in it.
  */
 #include "caches/cache_name.h"
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace QUARN_GLOBAL {
@@ -26,6 +29,27 @@
   return 6;
 }
 
+// Puts errno back at the end of the scope to what it was at the start, so that work done on the
+// side does not hide the reason of a failure the caller has yet to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Gives a folder listing back to the host on every way out of a scope, an exception included.
+struct BrowseFilesCloser {
+  void operator()(BrowseFiles* bf) const {
+    ErrnoKeeper keep;
+    BrowseFiles::Free(bf);
+  }
+};
+
 // A regular file, not followed through a link.
 bool IsRegularFile(const std::filesystem::path& p) {
   // The error code overload keeps a file that vanished since the listing from throwing; it then
@@ -54,18 +78,16 @@
   // Padding stands in front of the sign: zeros, then an optional minus, then digits.
   std::size_t start = text.find_first_not_of('0');
   if (start == std::string::npos) start = text.size() - 1;  // all zeros: the value is 0
-  const std::size_t digits = start + (text[start] == '-' ? 1 : 0);
-  if (digits >= text.size()) return false;
-  for (std::size_t i = digits; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return false;
-  // strtoll leaves errno alone on success, so an old value would look like a failure.
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(text.c_str() + start, &end, 10);
-  if (errno != 0 || end != text.c_str() + text.size() || v < LONG_MIN || v > LONG_MAX) return false;
+  // from_chars takes an optional minus and digits, no white space and no plus. It checks the range
+  // of LONG itself and answers through its result, so the caller's errno stays as it is.
+  LONG v = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + start, end, v);
+  // Stopping before the end means that something other than a digit follows the number.
+  if (read.ec != std::errc() || read.ptr != end) return false;
   // Exactly what the naming rule makes of that frame, nothing else.
-  if (FormatFrameNumber(String(), LONG(v), String(), digitCount).Std() != text) return false;
-  frame = LONG(v);
+  if (FormatFrameNumber(String(), v, String(), digitCount).Std() != text) return false;
+  frame = v;
   return true;
 }
 
@@ -166,22 +188,30 @@
   FN p;
   BuildCachePath(p, 0);
   const FN dir = p.GetDirectory();
-  BrowseFiles* bf = BrowseFiles::Alloc();
+  // Both callbacks are the caller's code and may throw, so the listing has an owner.
+  const std::unique_ptr<BrowseFiles, BrowseFilesCloser> bf(BrowseFiles::Alloc());
   if (!bf) return;
   bf->Init(dir, TRUE);
-  while (bf->GetNext()) {
-    if (bf->IsDir()) continue;
-    const std::string entry = bf->GetFilename().GetString().Std();
-    LONG frame = 0;
-    if (!ClaimsEntry(entry, frame)) continue;
-    // With stem "smoke", "smoke100012.cache" reads as frame 100012, yet it is also frame 12 of
-    // "smoke1"; only the caller can tell which cache owns it.
-    if (claimedElsewhere && claimedElsewhere(entry)) continue;
-    const FN full = dir + FN(String(entry));
-    if (!IsRegularFile(full.Path())) continue;
-    visit(full, frame, bf->GetSize());
-  }
-  BrowseFiles::Free(bf);
+  // Moves on to the next file of this cache; false after the last. It runs between two visits, so
+  // it keeps the errno of the visit before: a vanished file, for one, would overwrite it.
+  const auto nextOwnFile = [&](FN& full, LONG& frame) {
+    ErrnoKeeper keep;
+    while (bf->GetNext()) {
+      if (bf->IsDir()) continue;
+      const std::string entry = bf->GetFilename().GetString().Std();
+      if (!ClaimsEntry(entry, frame)) continue;
+      // With stem "smoke", "smoke100012.cache" reads as frame 100012, yet it is also frame 12 of
+      // "smoke1"; only the caller can tell which cache owns it.
+      if (claimedElsewhere && claimedElsewhere(entry)) continue;
+      full = dir + FN(String(entry));
+      // Asked only now, after the visit before, which may have removed this file as well.
+      if (IsRegularFile(full.Path())) return true;
+    }
+    return false;
+  };
+  FN full;
+  LONG frame = 0;
+  while (nextOwnFile(full, frame)) visit(full, frame, bf->GetSize());
 }
 
 // The members are defined in this file, so another pair of types needs its own instantiation here
